FetchUrl is hard to follow because one long body does three jobs: it configures the request, wires up the callbacks and turns the result into an outcome. The state of one request is also split. Most of it sits in Transfer, but curl's error message lives in a separate local buffer that has to be handed to FailureText alongside it, and the stop check is a pointer that starts out null and is filled in later. Please restructure this so that FetchUrl reads as a short sequence and each request's state lives together. Options, their order, limits, results and failure texts must stay the same.

FetchUrl currently creates a Transfer, assigns its stopped pointer, declares a detail buffer, and then sets up to nineteen curl options before it reaches curl_easy_perform. The options cover unrelated concerns: which schemes are allowed, which time and size limits apply, how certificates are checked, and which callbacks receive data and progress. Someone who only wants to know what happens after the transfer has to scroll past all of that. The outcome handling is short, but it is buried under the configuration.

The second awkwardness is where the request's state lives. Transfer is meant to be the per-request state, yet curl's error text is kept outside it in `char detail[CURL_ERROR_SIZE]`. FailureText therefore takes both the transfer and the buffer, although the two always belong to the same request. Nothing in that signature stops a caller from pairing a transfer with the wrong buffer. There is only one call, so this is a matter of clarity and not a live bug.

The third point is the stopped member. It is a pointer that defaults to nullptr, FetchUrl fills it in on the next line, and Progress dereferences it with `(*transfer->stopped)()` without a check. A null value is never meaningful here, because a transfer without a stop check could not run its progress callback. The type permits a state that the code cannot handle, and a separate assignment is needed to leave that state. Passing the function at construction expresses the real requirement.

I make stopped a reference that the Transfer constructor binds. The lifetime rule is the one that the existing comment already states: the function is FetchUrl's argument, and it outlives the transfer, which is a local variable of the same call. The desktop transfer code passes a lambda that reads a cancelled flag and a stopping flag, and the temporary std::function made from it lives until FetchUrl returns. The reference is therefore as safe as the pointer, and Progress becomes a plain `transfer->stopped()`.

The error buffer moves into Transfer as a member that starts as an empty string. That initial value matters, because FailureText looks at `detail[0]` to decide whether curl wrote a message, and otherwise uses curl_easy_strerror. I keep the comment explaining this next to the member. Inside FailureText I read `transfer.detail` into a local named detail, so that the rest of the function works on the same kind of pointer as before and none of its texts need to change.

For the options I split along a line that the existing order already offers. Everything up to CURLOPT_USERAGENT depends only on the URL, the fixed limits and the environment. Everything from CURLOPT_WRITEFUNCTION onwards connects curl to the Transfer. That gives two helpers, SetRequestOptions taking the handle and the URL, and SetTransferOptions taking the handle and the transfer. Calling them in that order issues the same options in the same sequence, so I do not have to reason about whether any option depends on an earlier one.

I considered a table of options to get rid of the repeated curl_easy_setopt calls. It does not fit well, because the values are longs, a curl_off_t, strings, function pointers and user pointers, and curl_easy_setopt is variadic, so each value must reach it with the right type. A table would need a variant or several tables, which is more machinery than the repetition it replaces. Plain calls grouped under two descriptive names are easier to check against curl's documentation.

I also considered wrapping the handle in a std::unique_ptr. After curl_easy_init succeeds, FetchUrl has a single exit, and curl_easy_cleanup sits directly before that return, so an owner would save very little. It would also make the destruction order significant: curl can call the progress callback during cleanup, so the transfer would have to be declared before the handle. The explicit cleanup runs while transfer is still alive, and I leave it where it is.

Take a secure URL as an example. Under the present lines `url.secure ? "https" : "http,https"` yields "https" for CURLOPT_REDIR_PROTOCOLS_STR, while CURLOPT_PROTOCOLS_STR is "http,https". In SetRequestOptions the same expression reads the same field and gives curl the same two strings. With secure false, both options are "http,https" before and after. The conditional CURLOPT_CAINFO setting moves along with its neighbours, so curl's built-in authorities still apply when AuthoritiesFile returns nullptr.

Now take a request whose stop check returns true while the transfer is running. Today Progress calls the function through the pointer, sets wasStopped to true and returns 1. With the reference it calls the same function, sets the same flag and returns 1. If the function later returns false, wasStopped remains true and Progress still returns 1, because that latch is untouched. When curl_easy_perform then returns an error code, FetchUrl takes the else branch and asks FailureText for the message, now with only the code and the transfer.

One detail needs care: curl keeps the raw address of the error buffer and of the Transfer for as long as the handle uses them. SetTransferOptions must therefore take the transfer by reference, since a copy would leave curl writing to a dead object. In FetchUrl the transfer is a local that is never moved or copied, so `transfer.detail` and `&transfer` stay valid until after curl_easy_cleanup. Only its body is moved out, and that happens after curl_easy_perform has returned CURLE_OK.

FetchUrl keeps its signature and its results, so callers need no change. Tests should pin down behaviour and not the new structure. Against a local server, a successful answer should still give its status and body, and a stop check that returns true should still end in a failure with status left at -1. A refused connection should give a non-empty failure text, which exercises the error buffer in its new place. A body above kHttpMaxBody should still report "the body is over 4 MiB".

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Per-request state that WriteBody and Progress share through curl's user pointers during one
-// FetchUrl call. stopped points at FetchUrl's argument, which outlives the transfer.
+// The state of one FetchUrl call. WriteBody and Progress reach it through curl's user pointers,
+// and FailureText reads it once the transfer has failed. stopped refers to FetchUrl's argument,
+// which outlives the transfer.
 struct Transfer {
+    explicit Transfer(const std::function<bool()>& stopCheck) : stopped(stopCheck) {}
+
+    const std::function<bool()>& stopped;
     std::string body;
     bool tooBig = false;
-    const std::function<bool()>* stopped = nullptr;
     bool wasStopped = false;
+    // curl's error buffer. It starts empty so that FailureText can tell whether curl wrote a
+    // message into it.
+    char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -40,7 +46,7 @@
     // wasStopped latches, so once stopped has said true the transfer keeps aborting even if
     // stopped later says false. A non-zero return makes curl end with an aborted-by-callback
     // error.
-    if ((*transfer->stopped)()) transfer->wasStopped = true;
+    if (transfer->stopped()) transfer->wasStopped = true;
     return transfer->wasStopped ? 1 : 0;
 }
 
@@ -55,7 +61,8 @@
     return nullptr;
 }
 
-std::string FailureText(CURLcode code, const Transfer& transfer, const char* detail) {
+std::string FailureText(CURLcode code, const Transfer& transfer) {
+    const char* detail = transfer.detail;
     // tooBig is checked first because the write callback's refusal surfaces as a write error, not
     // as a size code.
     if (transfer.tooBig || code == CURLE_FILESIZE_EXCEEDED) return "the body is over 4 MiB";
@@ -73,22 +80,8 @@
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(code));
 }
 
-}  // namespace
-
-HttpOutcome FetchUrl(const HttpUrl& url, const std::function<bool()>& stopped) {
-    static std::once_flag started;
-    // curl_global_init is not thread-safe, so it runs once across all the worker threads.
-    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    HttpOutcome outcome;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        outcome.failure = "libcurl could not make a request";
-        return outcome;
-    }
-    Transfer transfer;
-    transfer.stopped = &stopped;
-    // It starts empty so that FailureText can tell whether curl wrote a message into it.
-    char detail[CURL_ERROR_SIZE] = "";
+// What is asked for and within which bounds: the URL, the schemes, the limits and the trust.
+void SetRequestOptions(CURL* curl, const HttpUrl& url) {
     curl_easy_setopt(curl, CURLOPT_URL, url.text.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A secure URL may be redirected only to https; a plain one may go to either scheme.
@@ -104,6 +97,10 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (const char* authorities = AuthoritiesFile()) curl_easy_setopt(curl, CURLOPT_CAINFO, authorities);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Aerox");
+}
+
+// Connects curl to transfer. curl keeps its address, so transfer must outlive the handle.
+void SetTransferOptions(CURL* curl, Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     // The progress callback runs only when progress is turned on, and it is what lets stopped end
@@ -111,7 +108,24 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail);
+}
+
+}  // namespace
+
+HttpOutcome FetchUrl(const HttpUrl& url, const std::function<bool()>& stopped) {
+    static std::once_flag started;
+    // curl_global_init is not thread-safe, so it runs once across all the worker threads.
+    std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    HttpOutcome outcome;
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr) {
+        outcome.failure = "libcurl could not make a request";
+        return outcome;
+    }
+    Transfer transfer(stopped);
+    SetRequestOptions(curl, url);
+    SetTransferOptions(curl, transfer);
     const CURLcode code = curl_easy_perform(curl);
     if (code == CURLE_OK) {
         long status = 0;
@@ -121,7 +135,7 @@
         outcome.status = static_cast<int>(status);
         outcome.body = std::move(transfer.body);
     } else {
-        outcome.failure = FailureText(code, transfer, detail);
+        outcome.failure = FailureText(code, transfer);
     }
     curl_easy_cleanup(curl);
     return outcome;
